The battery clock stores whatever a program writes to status B but never acts on it. Time keeps running while the SET bit is on, so a program setting the clock can have a carry land between its writes. Programs that select binary data or 12-hour hours soon see their registers corrupted.

Make the clock hold still while SET is on, without making up the held seconds afterwards, and count in the selected data mode and hour format. Changing a format should convert no registers; the program rewrites them. The century byte stays BCD. The state at reset must behave as today.

Status B is where a program tells this clock how to run, and the model ignores it. The constructor puts 0x02 there, meaning 24-hour and BCD, and `write` stores any later value with `regs_[index_] = v`. `catchUp`, `addSeconds` and `nextDay` never look at the byte. They always count, always in packed BCD, and always with hours from 0 to 23.

The first consequence concerns setting the clock. The usual sequence turns on the SET bit (bit 7), writes the time registers, and turns the bit off again, so that no update falls in the middle. Here every write to a time register calls `catchUp` first, and `catchUp` adds the elapsed seconds whatever status B says.

Suppose the registers show 10:59:58 and a program writes 82h to status B, then 10h to hours and 59h to minutes. Three seconds then pass before it writes 00h to seconds. On that last write `addSeconds(3)` turns 58 into 61, so seconds become 01, minutes roll over to 00 and hours become 11. The program's 00h is then stored, and the clock shows 11:00:00 instead of 10:59:00. With the SET bit respected, hours and minutes stay as written and the result is 10:59:00.

The second consequence concerns the data format. Take status B at 06h, which is binary and 24-hour, with 23:45:59 stored as 17h, 2Dh and 3Bh. One second later `fromBcd` reads 3Bh as 41 and seconds become 42h, while 2Dh reads as 33 and minutes become 33h, which is 51 in binary. Decoding in binary gives 59 plus 1, so seconds become 00h, minutes become 2Eh (46) and hours remain 17h.

The 12-hour format fares worse, because bit 7 of the hours byte marks PM. With status B at 00h, 11:59:59 PM is 91h, 59h, 59h. Today `fromBcd(0x91)` gives 91 and the minute carry makes it 92, so hours become 20h and `nextDay` runs three times. Read properly, 91h is hour 23. The carry gives 24, which is one day and hour 0, and hour 0 is written as 12h.

For the SET bit, the decision belongs in `catchUp`, since both reads and writes go through it. Simply returning early while the bit is on would be wrong: `currentAtMicros_` would stay behind, and the first access after the bit is cleared would add the whole held period at once. So I skip only the call to `addSeconds` and still advance `currentAtMicros_` by the whole seconds elapsed. The held seconds are dropped, and the fraction of a second stays pending, so ticks keep their place within the second.

Jumping `currentAtMicros_` straight to the present monotonic time would also drop the held seconds, but it would discard that fraction each time a register is touched under SET. The next tick would then depend on how often the program happened to access the clock. Advancing by whole seconds avoids that and leaves the existing arithmetic as it is.

A write to status B must itself call `catchUp` before the byte changes. Otherwise seconds that passed before SET was turned on would be dropped at the next access, and seconds that passed while it was on would be added once it is cleared. The same ordering matters for the format bits, because seconds from before a format change have to be counted in the old format. In `write`, adding `kStatusB` to the condition is enough, since the store comes after it.

For the formats, I keep `toBcd` and `fromBcd` and put `encode` and `decode` over them, taking the status B byte as an argument. Hours get their own pair, because only they depend on the 24-hour bit. They are free functions in the unnamed namespace, so the class declaration does not have to change. With 0x02 in status B they reduce to exactly the BCD calls made now, so a program that leaves status B alone gets the same bytes, even after storing an odd value.

I considered converting the registers whenever a format bit changes. This chip does not do that, as far as I know: a program that switches formats is expected to write the time again. Converting would also conflict with the class's promise that a write stores the byte exactly as written, since a status B write would alter other registers. The price is that a program which switches format without rewriting the registers has its old bytes read in the new format. The opening comment says so, to keep this from looking like an oversight.

The century byte needs a separate decision. It sits at 32h, away from the clock's own registers, and I keep it BCD in both data modes. A program that goes binary and rewrites seconds through year may well leave the century alone. Its 20h would then decode as 32, and the leap-year test in `nextDay` would work on a year in the 3200s. For 1999 turning into 2000 in binary mode, the year byte goes from 63h to 00h and the century from 19h to 20h.

The class comment in the header still says that time registers hold packed BCD and that they run on the machine's clock. That remains true from reset until a program changes status B, but it deserves a fuller wording when the header is next touched. If the BIOS time services read these registers while assuming BCD, they probably would misread a clock left in binary mode, as firmware would on a real machine; that still has to be checked.

Tests can drive all this with `FakeClock`. One should turn SET on at a whole second, advance 2.5 seconds, see the registers unchanged, clear SET, and find exactly one tick after a further half second. Others should pin the 23:45:59 binary case, the 11:59:59 PM carry with a single day added, 11:59:59 AM turning into 92h for noon, and the century carry in binary mode. A last one should confirm that one second counted before SET is turned on is kept.

@@ -1,8 +1,11 @@
 /*
  * Emulates the battery clock's register file. The constructor fills the BCD time registers from
  * the host's wall time and records the monotonic instant they show. Each read or write of a time
- * register first calls catchUp. catchUp adds the whole seconds elapsed since that instant through
- * addSeconds, which calls nextDay once per carried day. Index writes drop bit 7, status D ignores
+ * register, and each write of status B, first calls catchUp. catchUp adds the whole seconds elapsed
+ * since that instant through addSeconds, which calls nextDay once per carried day; while the SET
+ * bit of status B is on, it drops them instead. Status B also selects BCD or binary bytes and the
+ * 12- or 24-hour format. Changing a format converts no register: the program rewrites them, as on
+ * the chip. The century byte is BCD in both data modes. Index writes drop bit 7, status D ignores
  * writes, and status A always reads with bit 7 clear.
  */
 #include "pc/cmos_clock.h"
@@ -14,6 +17,31 @@
 // Keeps only the last two decimal digits: 47 gives 0x47, and 123 gives 0x23.
 uint8_t toBcd(int v) { return uint8_t((v / 10 % 10) << 4 | v % 10); }
 int fromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
+
+// The status B bits that say how the time registers run and what their bytes mean.
+constexpr uint8_t kSetBit = 0x80;     // on: no updates, so a program can set the clock
+constexpr uint8_t kBinaryBit = 0x04;  // on: binary bytes; off: packed BCD
+constexpr uint8_t k24HourBit = 0x02;  // on: hours 0-23; off: hours 1-12 and kPmBit
+// In the hours register, 12-hour format only.
+constexpr uint8_t kPmBit = 0x80;
+
+// A time register's byte for a value, and back, in the data mode status B selects.
+uint8_t encode(int v, uint8_t statusB) { return statusB & kBinaryBit ? uint8_t(v) : toBcd(v); }
+int decode(uint8_t b, uint8_t statusB) { return statusB & kBinaryBit ? int(b) : fromBcd(b); }
+
+// The same for the hours register; the value is always an hour of the 24-hour day. In 12-hour BCD,
+// hour 0 gives 0x12 and hour 15 gives 0x83.
+uint8_t encodeHour(int hour, uint8_t statusB) {
+    if (statusB & k24HourBit) return encode(hour, statusB);
+    int h = hour % 12 == 0 ? 12 : hour % 12;
+    return uint8_t(encode(h, statusB) | (hour >= 12 ? kPmBit : 0));
+}
+
+int decodeHour(uint8_t b, uint8_t statusB) {
+    if (statusB & k24HourBit) return decode(b, statusB);
+    // The remainder makes the 12 of midnight and of noon count as 0.
+    return decode(uint8_t(b & ~kPmBit), statusB) % 12 + (b & kPmBit ? 12 : 0);
+}
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -51,7 +79,7 @@
     regs_[kYear] = toBcd(w.year % 100);
     regs_[kCentury] = toBcd(w.year / 100);
     regs_[kStatusA] = 0x26;  // 32.768 kHz time base, 1024 Hz rate
-    regs_[kStatusB] = 0x02;  // 24-hour, BCD
+    regs_[kStatusB] = k24HourBit;  // running, 24-hour, BCD
     regs_[kStatusD] = 0x80;  // battery good
     // Backs off by the hundredths already past, so the next second ticks over on time.
     currentAtMicros_ = m.clock().monotonicMicros() - int64_t(w.hundredths) * 10000;
@@ -59,44 +87,50 @@
 
 void CmosClock::catchUp() {
     // Only whole seconds count; the remainder stays pending because currentAtMicros_ advances by
-    // the added seconds alone.
+    // those seconds alone.
     int64_t elapsed = (m_.clock().monotonicMicros() - currentAtMicros_) / 1000000;
     if (elapsed <= 0) return;
-    addSeconds(elapsed);
+    // Seconds that pass with the SET bit on are dropped. currentAtMicros_ moves past them all the
+    // same, so they are not made up when the bit is cleared.
+    if (!(regs_[kStatusB] & kSetBit)) addSeconds(elapsed);
     currentAtMicros_ += elapsed * 1000000;
 }
 
 void CmosClock::addSeconds(int64_t n) {
+    const uint8_t statusB = regs_[kStatusB];
     // Carries in one pass: 59 s plus 125 gives 184, so seconds become 04 and 3 minutes carry.
-    int64_t s = fromBcd(regs_[kSeconds]) + n;
-    regs_[kSeconds] = toBcd(int(s % 60));
-    int64_t mi = fromBcd(regs_[kMinutes]) + s / 60;
-    regs_[kMinutes] = toBcd(int(mi % 60));
-    int64_t h = fromBcd(regs_[kHours]) + mi / 60;
-    regs_[kHours] = toBcd(int(h % 24));
+    int64_t s = decode(regs_[kSeconds], statusB) + n;
+    regs_[kSeconds] = encode(int(s % 60), statusB);
+    int64_t mi = decode(regs_[kMinutes], statusB) + s / 60;
+    regs_[kMinutes] = encode(int(mi % 60), statusB);
+    int64_t h = decodeHour(regs_[kHours], statusB) + mi / 60;
+    regs_[kHours] = encodeHour(int(h % 24), statusB);
     for (int64_t d = h / 24; d > 0; --d) nextDay();
 }
 
 void CmosClock::nextDay() {
-    regs_[kWeekday] = toBcd((fromBcd(regs_[kWeekday]) + 1) % 7);
-    int day = fromBcd(regs_[kDay]), month = fromBcd(regs_[kMonth]);
-    int year = fromBcd(regs_[kYear]), century = fromBcd(regs_[kCentury]);
+    const uint8_t statusB = regs_[kStatusB];
+    regs_[kWeekday] = encode((decode(regs_[kWeekday], statusB) + 1) % 7, statusB);
+    int day = decode(regs_[kDay], statusB), month = decode(regs_[kMonth], statusB);
+    int year = decode(regs_[kYear], statusB);
+    // The century byte lies apart from the clock's own registers and is BCD in either data mode.
+    int century = fromBcd(regs_[kCentury]);
     // The leap-year test uses the year rebuilt from the century and year registers.
     if (day < daysInMonth(month, century * 100 + year)) {
-        regs_[kDay] = toBcd(day + 1);
+        regs_[kDay] = encode(day + 1, statusB);
         return;
     }
-    regs_[kDay] = toBcd(1);
+    regs_[kDay] = encode(1, statusB);
     if (month >= 1 && month < 12) {
-        regs_[kMonth] = toBcd(month + 1);
+        regs_[kMonth] = encode(month + 1, statusB);
         return;
     }
-    regs_[kMonth] = toBcd(1);
+    regs_[kMonth] = encode(1, statusB);
     if (year < 99) {
-        regs_[kYear] = toBcd(year + 1);
+        regs_[kYear] = encode(year + 1, statusB);
         return;
     }
-    regs_[kYear] = toBcd(0);
+    regs_[kYear] = encode(0, statusB);
     regs_[kCentury] = toBcd(century + 1);
 }
 
@@ -114,8 +148,8 @@
         return;
     }
     // Catching up first stops time that passed before the write from being added to the value
-    // written.
-    if (index_ <= kYear || index_ == kCentury) catchUp();
+    // written. Before a status B write it counts that time under the old SET bit and formats.
+    if (index_ <= kYear || index_ == kCentury || index_ == kStatusB) catchUp();
     if (index_ == kStatusD) return;  // read-only
     regs_[index_] = v;
 }
